The name list and the code box of the SenhaPde window do not stay in step. Choosing a name fills in the code, but looking up a typed code leaves the list blank, or still on a name chosen earlier. Also, if the database is away when the window opens, the list stays empty for as long as the window lives, even after a lookup has connected again.

After a lookup, the list should show the user found, or nobody. A choice should go away once the typed code differs from it. An empty list should fill once the database is back.

The window offers two ways to say who is identifying: a name picked in CUsuario, or a code typed in Text1[Caixas::Codigo]. Today only one direction is wired. The lambda connected to activated copies the chosen entry's data into the code box, and nothing carries a typed code back to the list.

Take a list with users of codes 12 and 15. Someone picks the name of 12, so the box reads 12, then types 15 over it and presses Enter. ProcuraUsuario reads the record of 15, puts that person's name in Label1[Rotulos::NomeUsuario] and moves to the password box. CUsuario still displays the name of 12, so the window shows two different people at once. With the new lines the list drops the name of 12 at the first keystroke that makes the text differ from 12, and shows the name of 15 when the lookup succeeds.

The second gap is the empty list. The constructor reads the names only inside its own successful Conecta. If that call fails, the window still opens, and a later lookup may connect through conexao_.Conecta(sessao_), but that branch reads just the one record with Le. The connection is then good and the names are still absent, so a person who does not remember a code has to close the window and open it again.

Both gaps concern the same thing, which is what the list shows, so I solve them together. The class declaration stays as it is, which rules out new member functions. Small functions in an unnamed namespace that take the QComboBox, and a Banco where needed, are enough, because none of them needs private state.

CompletaLista takes over the reading loop from the constructor. It returns at once when the list already has entries, so any place that has an open connection can call it without duplicating names. It catches ErroBanco just as the constructor does now, so a failed read leaves the list empty and the next call tries again. It ends with index -1, which is necessary because QComboBox selects its first item by itself when an empty list receives one.

MostraCodigo selects the entry whose data equals a code. findData returns -1 when there is no such entry, and setCurrentIndex(-1) shows nobody, so a user registered after the names were read gives a blank list and not a wrong name. I guard the empty code explicitly, so that it can never match a row stored with an empty code.

The obvious risk in selecting entries from code is a loop in which the list writes the box and the box writes the list. It does not arise here. The existing connection listens to activated, which comes only from the user's own choice, and setCurrentIndex does not emit it. In the other direction I listen to textEdited and not textChanged, so the setText made by the activated lambda does not come back as an edit.

I considered selecting the matching name while the code is still being typed, and decided against it. A code such as 12 would pass through 1 on the way, and the list would show the user of code 1 for a moment. It would also name a person before any lookup had confirmed that the record can be read. While typing, SoltaEscolha therefore only removes a choice that no longer matches. The name appears when ProcuraUsuario finds the record.

In ProcuraUsuario the list is blanked next to codigoAchado_.clear(), before any check. Whatever way the lookup ends badly, with an empty box, an unknown code or a record without a name, the list then names nobody. On success MostraCodigo receives codigoAchado_ right after it is assigned, so the list and the label speak of the same record. The cost is that a name chosen while the database is away goes blank after the failed lookup. I accept that, because the code stays in the box and Enter there repeats the lookup.

For refilling, the lookup is one natural moment, since it already makes sure of a connection. It is not enough alone, because a person who wants the list is probably the one who does not know a code to look up. So eventFilter also reacts to FocusIn on CUsuario when count() is 0. A mouse click gives the list focus before the press is handled, so the names should be there when it drops down.

That attempt uses Reabre with calado set to true, not Conecta. Conecta reports each failed opening through AoFalharConexao, which is right for an explicit lookup but would be a nuisance each time the list merely receives focus. The quiet form leaves the list empty and says nothing. The event is not consumed, so the combo box still handles its focus normally. The price is that a server which does not answer may hold the focus change for a moment, and this happens only while the list has no entries.

The constructor keeps setting sessao_.local.conectado after its own successful opening. I do not set it in the focus path, since the reconnection inside ProcuraUsuario does not set it either, and whether other windows should learn of a late connection is a separate question. Two comments need care: the one in the constructor says that only a code lookup connects again, which is no longer the whole story, and the description at the top should mention how the list and the box relate.

The program's tests for this window call ProcuraUsuario, Continuar and Cancelar directly, so those calls must keep working without real focus events or a visible window. They do, because the selection is made inside ProcuraUsuario itself. The texts written to the label and the point at which focus moves to the password box stay as they are. Setting the index on a list without entries is harmless, so a window opened without a database follows the same path.

Tests should pin down the following. With codes 12 and 15 present, setting the box to 15 and calling ProcuraUsuario gives currentData() of 15, and a following lookup of an unknown code gives currentIndex() of -1. Typing over a chosen 12 with simulated keys clears the index, while the box keeps just what was typed. A window built with the database folder missing has count() of 0; once the folder is right, a lookup of 12 fills the list and selects 12. Sending a FocusIn event to CUsuario in the same situation fills the list with nothing selected and leaves the code box untouched.

@@ -4,6 +4,11 @@
  * and keeps it in codigoAchado_, then ConfereSenha reads that record again and compares the
  * password. The second step depends on codigoAchado_, so a code must have been found first. The
  * window closes after a success, and stays open after a wrong password or an unknown context.
+ *
+ * The name list and the code box go together: choosing a name writes its code in the box, and a
+ * lookup shows in the list the user it found, or nobody. Typing another code drops the name
+ * chosen before. When the names could not be read as the window opened, they are read later, as
+ * the list gets the focus or a code is looked up.
  */
 #include "shell/SenhaPde.h"
 #include "shell/Entrada.h"
@@ -21,6 +26,39 @@
 #include "shell/EspacoNomes.h"
 
 namespace shell {
+
+namespace {
+
+// Shows in the name list the user of <codigo>; nobody when the code is empty or not in the list.
+// setCurrentIndex does not emit activated, so the code box is not written from here.
+void MostraCodigo(QComboBox* lista, const QString& codigo)
+{
+    lista->setCurrentIndex(codigo.isEmpty() ? -1 : lista->findData(codigo));
+}
+
+// Drops the name shown in the list when its code is no longer <codigo>.
+void SoltaEscolha(QComboBox* lista, const QString& codigo)
+{
+    if (lista->currentIndex() >= 0 && lista->currentData().toString() != codigo)
+        lista->setCurrentIndex(-1);
+}
+
+// Reads the users into a name list that is still empty; a filled one stays as it is. After a
+// failure the list is still empty, so the next call tries again.
+void CompletaLista(QComboBox* lista, Banco& banco)
+{
+    if (lista->count() > 0)
+        return;
+    try {
+        for (const LinhaUsuario& u : Usuarios(banco).Lista())
+            lista->addItem(u.nome, u.codigo);
+    } catch (const ErroBanco&) {
+    }
+    // No entry is preselected: the first name must not look chosen when nobody chose it.
+    lista->setCurrentIndex(-1);
+}
+
+} // namespace
 
 SenhaPde::SenhaPde(Sessao& sessao) : sessao_(sessao)
 {
@@ -63,20 +101,17 @@
     // write into the code box.
     connect(CUsuario, qOverload<int>(&QComboBox::activated), this,
             [this](int i) { Text1[Caixas::Codigo]->setText(CUsuario->itemData(i).toString()); });
+    // textEdited comes only from typing, so the code written by a choice in the list does not
+    // drop that choice.
+    connect(Text1[Caixas::Codigo], &QLineEdit::textEdited, this,
+            [this](const QString& codigo) { SoltaEscolha(CUsuario, codigo); });
 
     AplicaCores(sessao_, this);
-    // Without a connection the list stays empty and the window still opens; ProcuraUsuario tries
-    // to connect again when a code is looked up.
+    // Without a connection the list stays empty and the window still opens; another connection is
+    // tried when the list gets the focus (eventFilter) or a code is looked up (ProcuraUsuario).
     if (conexao_.Conecta(sessao_)) {
         sessao_.local.conectado = true;
-        try {
-            for (const LinhaUsuario& u : Usuarios(conexao_.banco()).Lista())
-                CUsuario->addItem(u.nome, u.codigo);
-        } catch (const ErroBanco&) {
-        }
-        // No entry is preselected: the first name must not look chosen while the code box is
-        // empty.
-        CUsuario->setCurrentIndex(-1);
+        CompletaLista(CUsuario, conexao_.banco());
     }
     sessao_.identificacao.tentativas = 0;
 }
@@ -102,6 +137,11 @@
                 return true;
             }
         }
+    } else if (evento->type() == QEvent::FocusIn && alvo == CUsuario && CUsuario->count() == 0) {
+        // The names could not be read before. The attempt is a quiet one: reaching the list is no
+        // request of the user's that a failure would have to answer.
+        if (conexao_.Conectado() || conexao_.Reabre(sessao_, true))
+            CompletaLista(CUsuario, conexao_.banco());
     } else if (evento->type() == QEvent::FocusOut && alvo == CUsuario && !Text1[Caixas::Codigo]->text().isEmpty()) {
         ProcuraUsuario();
     }
@@ -113,6 +153,8 @@
     // Cleared first, so that after a failed lookup the password cannot be checked against the
     // person found before.
     codigoAchado_.clear();
+    // The list names nobody until the record is found, whatever way the lookup ends.
+    CUsuario->setCurrentIndex(-1);
     if (Text1[Caixas::Codigo]->text().isEmpty()) {
         Mensagem(QStringLiteral("Digite seu numero de cadastro"));
         Text1[Caixas::Codigo]->setFocus();
@@ -120,6 +162,8 @@
     }
     std::optional<RegistroUsuario> r;
     if (conexao_.Conectado() || conexao_.Conecta(sessao_)) {
+        // This may be the first connection that opened: the names missing since the load come now.
+        CompletaLista(CUsuario, conexao_.banco());
         try {
             r = Usuarios(conexao_.banco()).Le(Text1[Caixas::Codigo]->text());
         } catch (const ErroBanco&) {
@@ -139,6 +183,8 @@
     // The name is shown now; it becomes the logged user's only when the
     // password passes.
     codigoAchado_ = r->codigo;
+    // A user registered after the names were read is not in the list, which then stays blank.
+    MostraCodigo(CUsuario, codigoAchado_);
     Label1[Rotulos::NomeUsuario]->setText(r->nome.toString());
     Text1[Caixas::Senha]->setFocus();
 }
